The calibration record's layout is spelled out in several places that nothing keeps in step. SetSlot and GetSlot each list a slot's floats in their own order. Read, Write and ResetWriteCounter pair item ids with byte arrays call by call, and only a comment says that the array must have the item's size. Please have the layout stated once, so that storing and loading a slot cannot disagree and a transfer whose array size does not match its item is rejected at build time. Stored bytes, item ids, call order and return values must stay as they are.

The record is a set of byte images whose layout is fixed by the camera, so this code has to get three things right: which item id goes with which number of bytes, which float sits in which word of a slot, and what closes a transfer to the camera. Today each of these facts is repeated wherever it is needed, and the copies agree only because somebody typed them consistently.

The item transfers are the weakest point. ReadItem and SetItem take a plain uint32_t id and an array of any size N, and N is deduced from the array alone. The SDK call receives a pointer without a length, so the comment above the helpers asks the caller to pass an array of the right size. Nothing in the code enforces that request, although both sizes are known when the file is compiled.

A concrete case shows the difference. If someone types ReadItem(kMaximumGainItem, mCoefficientArea), the present template deduces N as 320 and compiles, and the SDK is handed id 66, a two-byte item, together with the coefficient array. The outcome is a wrong record, possibly with a return value of 0. Once the item carries its size in its type, the same slip deduces N as 2 from the item and 320 from the array, and the compiler refuses the call.

For that I introduce TItem, a small template whose parameter is the byte count and whose one member is the id. The four constants kCoefficientArea, kMaximumGain, kFitTemperature and kWriteCounter are built from the ids the class already publishes, so no id is written a second time as a number. ReadItem and SetItem then deduce N from both arguments. I prefer this to a length check at run time, because the SDK function takes no length and the mistake is a programming error that should not wait for a camera.

This check has a limit that I accept. The fit temperature and the write counter are both one byte long, so exchanging those two arrays would still compile. Tying an item to the member itself would catch that too, but the arrays are private to the class, and helpers in the anonymous namespace cannot name them without a change to the header. Tests that look at the bytes sent for each id have to cover that case.

The slot code has the same kind of duplication. SetSlot builds a local floats array in the order A, B, C, shift factor, and GetSlot repeats that order through word(0) to word(3) in an aggregate initialiser. If one of the two lists were reordered, both methods would still compile and return 0, but a value stored as mCoefficientC could come back as mShiftFactor. I replace both lists with kSlotFloats, a constexpr array of pointers to the members of TSlot, and let both methods loop over it.

Copying the TSlot structure into the byte area as a block would be shorter, but it would make the stored bytes depend on the byte order of the host. The existing StoreLittleEndian32 and LoadLittleEndian32 calls avoid exactly that, so I keep them, and std::bit_cast with them. Only the source of the order changes.

Storing {1.0f, 2.0f, 0.5f, 4.0f} in slot 3 illustrates that the image is unaffected. Under the present lines, bytes 60 to 63 become 00 00 80 3F, followed by 00 00 00 40, 00 00 00 3F and 00 00 80 40, and bytes 76 to 79 become zero. The new loop visits the same four members in the same order and then clears the same fifth word, so it produces the same twenty bytes. GetSlot on slot 3 returns the same four floats before and after.

Two static assertions keep the table honest. The first compares the size of TSlot with the number of entries in kSlotFloats, so a float added to the structure but forgotten in the table stops the build. This matters because GetSlot will assign the members one at a time instead of replacing the whole structure, and a forgotten member would otherwise silently keep the caller's old value. The second checks that the floats plus the fifth word fill exactly kSlotSize bytes.

The last repetition is the closing step. Write and ResetWriteCounter both set the counter item and then call ovsys_CommitHeadData, with the same comparison against kSdkSuccess. I move that pair into SetCounterAndCommit, where the && still skips the commit when setting the counter fails. Write still increments mWriteCounter before this step, so a failure in it leaves the count raised as it does now. ResetWriteCounter still passes its local zero and leaves the record's own counter alone.

Callers should notice nothing. The calibration code loads stored slots, fills a cleared record and writes it, and the log window resets the counter; they all use public methods whose signatures and results do not change. The order of the SDK calls also stays the same, so Read keeps stopping at the first failing item, and the fields read before that keep their new values.

Since behaviour is meant to be identical, the existing tests are the main guard at run time. A useful test gives the four floats of a slot distinct values, checks each word in CoefficientArea() and then reads the slot back, because equal values would hide a reordering. For the transfers, a test should pin the sequence of ids 22, 66, 23 and 542 followed by the commit, and check that a failing counter item prevents the commit. The size mismatch needs no run-time test, because such a call no longer compiles.

@@ -18,17 +18,47 @@
 // -1.
 constexpr unsigned int kSdkSuccess = 20002;
 
-// The SDK call gets a pointer and no length, so the array passed must have the size of the item
-// that the id names.
+// One information item: its id and, in the type, the number of bytes the SDK transfers for it.
 template <std::size_t N>
-bool ReadItem(uint32_t id, std::array<uint8_t, N>& bytes) {
-    return ovsys_EEPRD(id, bytes.data()) == kSdkSuccess;
+struct TItem {
+    uint32_t mId;
+};
+
+constexpr TItem<TBrixelEEPROMData::kCoefficientAreaSize> kCoefficientArea{
+    TBrixelEEPROMData::kCoefficientAreaItem};
+constexpr TItem<2> kMaximumGain{TBrixelEEPROMData::kMaximumGainItem};
+constexpr TItem<1> kFitTemperature{TBrixelEEPROMData::kFitTemperatureItem};
+constexpr TItem<1> kWriteCounter{TBrixelEEPROMData::kWriteCounterItem};
+
+// The SDK call gets a pointer and no length. N is deduced from the item and from the array, so a
+// call in which the two sizes differ does not compile.
+template <std::size_t N>
+bool ReadItem(const TItem<N>& item, std::array<uint8_t, N>& bytes) {
+    return ovsys_EEPRD(item.mId, bytes.data()) == kSdkSuccess;
 }
 
 template <std::size_t N>
-bool SetItem(uint32_t id, const std::array<uint8_t, N>& bytes) {
-    return ovsys_SetInformationItem(id, bytes.data()) == kSdkSuccess;
+bool SetItem(const TItem<N>& item, const std::array<uint8_t, N>& bytes) {
+    return ovsys_SetInformationItem(item.mId, bytes.data()) == kSdkSuccess;
 }
+
+// Closes a transfer to the camera; nothing is committed when the counter cannot be set.
+bool SetCounterAndCommit(const std::array<uint8_t, 1>& counter) {
+    return SetItem(kWriteCounter, counter) && ovsys_CommitHeadData() == kSdkSuccess;
+}
+
+using TSlot = TBrixelEEPROMData::TSlot;
+
+// The floats of a slot in the order of their words, for storing and loading alike.
+constexpr std::array<float TSlot::*, 4> kSlotFloats{
+    &TSlot::mCoefficientA, &TSlot::mCoefficientB, &TSlot::mCoefficientC, &TSlot::mShiftFactor};
+// Index of the word after the floats, which is stored as 0.
+constexpr uint32_t kFifthWord = static_cast<uint32_t>(kSlotFloats.size());
+
+static_assert(sizeof(TSlot) == kSlotFloats.size() * sizeof(float),
+              "kSlotFloats must name every float of TSlot");
+static_assert((kFifthWord + 1) * kWordSize == TBrixelEEPROMData::kSlotSize,
+              "the floats and the fifth word must fill a slot");
 
 }  // namespace
 
@@ -45,14 +75,12 @@
         return -1;
     }
     uint8_t* words = mCoefficientArea.data() + slot * kSlotSize;
-    const float floats[] = {values.mCoefficientA, values.mCoefficientB, values.mCoefficientC,
-                            values.mShiftFactor};
     // The float's bit pattern is stored, not a converted number: 1.0f is 0x3F800000 and lands as
     // the bytes 00 00 80 3F. Slot 3 starts at byte 60.
-    for (uint32_t k = 0; k < 4; ++k) {
-        StoreLittleEndian32(words + k * kWordSize, std::bit_cast<uint32_t>(floats[k]));
+    for (uint32_t k = 0; k < kSlotFloats.size(); ++k) {
+        StoreLittleEndian32(words + k * kWordSize, std::bit_cast<uint32_t>(values.*kSlotFloats[k]));
     }
-    StoreLittleEndian32(words + 4 * kWordSize, 0);
+    StoreLittleEndian32(words + kFifthWord * kWordSize, 0);
     return 0;
 }
 
@@ -61,12 +89,11 @@
         return -1;
     }
     const uint8_t* words = mCoefficientArea.data() + slot * kSlotSize;
-    const auto word = [words](uint32_t k) {
-        return std::bit_cast<float>(LoadLittleEndian32(words + k * kWordSize));
-    };
     // The fifth word is not handed out, so reading a slot and setting it again turns that word to
     // 0.
-    values = TSlot{word(0), word(1), word(2), word(3)};
+    for (uint32_t k = 0; k < kSlotFloats.size(); ++k) {
+        values.*kSlotFloats[k] = std::bit_cast<float>(LoadLittleEndian32(words + k * kWordSize));
+    }
     return 0;
 }
 
@@ -81,31 +108,27 @@
 int TBrixelEEPROMData::Read() {
     // The && chain stops at the first failure, so after a -1 the record may mix new and old
     // fields.
-    const bool read = ReadItem(kCoefficientAreaItem, mCoefficientArea) &&
-                      ReadItem(kMaximumGainItem, mMaximumGain) &&
-                      ReadItem(kFitTemperatureItem, mFitTemperature) &&
-                      ReadItem(kWriteCounterItem, mWriteCounter);
+    const bool read = ReadItem(kCoefficientArea, mCoefficientArea) &&
+                      ReadItem(kMaximumGain, mMaximumGain) &&
+                      ReadItem(kFitTemperature, mFitTemperature) &&
+                      ReadItem(kWriteCounter, mWriteCounter);
     return read ? 0 : -1;
 }
 
 int TBrixelEEPROMData::Write() {
-    if (!(SetItem(kCoefficientAreaItem, mCoefficientArea) &&
-          SetItem(kMaximumGainItem, mMaximumGain) &&
-          SetItem(kFitTemperatureItem, mFitTemperature))) {
+    if (!(SetItem(kCoefficientArea, mCoefficientArea) && SetItem(kMaximumGain, mMaximumGain) &&
+          SetItem(kFitTemperature, mFitTemperature))) {
         return -1;
     }
     // Stepped only after the three data items are set, so a failure there leaves the count alone.
     // A failure after this point does not: with a count of 7, a retried Write sends 9.
     mWriteCounter[0] = static_cast<uint8_t>(mWriteCounter[0] + 1);
-    const bool written =
-        SetItem(kWriteCounterItem, mWriteCounter) && ovsys_CommitHeadData() == kSdkSuccess;
-    return written ? 0 : -1;
+    return SetCounterAndCommit(mWriteCounter) ? 0 : -1;
 }
 
 int TBrixelEEPROMData::ResetWriteCounter() {
     // mWriteCounter keeps its old count, so a later Write without a Read sends that count plus
     // one.
     const std::array<uint8_t, 1> zero{0};
-    const bool reset = SetItem(kWriteCounterItem, zero) && ovsys_CommitHeadData() == kSdkSuccess;
-    return reset ? 0 : -1;
+    return SetCounterAndCommit(zero) ? 0 : -1;
 }
